In the archetype chooser, two archetypes with the same street name and race give identical rows, such as "Razor (Human)" twice. The person cannot tell which file a row stands for and has to guess. Once the reading is over, rows whose street name and race are the same, letter case aside, should also show the file's path below the folder. Words typed in the box should match that path too, so that typing can single one out. Other rows should look as they do now, and the entry already chosen should stay chosen when the reading ends.

`ShowMatching` fills the list with `EntryText` of each matching entry, and that text is built from the street name and the race. Nothing in the row comes from `strPath`, although the path is what the main window takes from the chosen entry afterwards. Two files with the same name and race therefore give the same row text, and the choice between them is blind.

Typing does not help either. `Matches` folds the same `EntryText` and looks for each word in it, so two entries with equal texts pass or fail every filter together. The row text and the searched text share one cause, and both have to change together.

Take the folder `/npc` with `/npc/old/razor.npc` and `/npc/razor.npc`, both Razor and Human. Today the list holds "Razor (Human)" twice, and typing "razor old" leaves it empty. With the change the rows are "Razor (Human) [old/razor.npc]" and "Razor (Human) [razor.npc]", and typing "razor old" leaves just the first. A lone "Fuse (Elf)" keeps exactly that text.

I leave `EntryText` alone. It is a public static function of one entry with a documented form, and whether a row needs its file depends on the other entries. The new text is therefore built by a helper, `RowText`, which takes the whole vector and an index and starts from `EntryText`. I also don't want the file in every row, because most rows are clear without it and would only get longer.

To find the look-alikes I compare each entry with its two neighbours. `ArchetypeBefore` orders by street name, then race with letter case aside, then path, so in the offered order equal pairs stand next to each other. `CompareNoCase` on both fields probably matches the comparison that this order uses. A map of counts would also work, but it would fold and hash every entry on each keystroke, and neighbours give the answer with a few comparisons.

That neighbour test holds only in the offered order, and entries arrive in reading order while a reading is on its way. So `ShowMatching` uses the plain `EntryText` as long as `m_bReading` is set. Marking rows during the reading would mean searching all earlier entries for each new one and rewriting rows that are already listed, which is too much movement under the person's cursor. `ArchetypesFound` keeps its loop, and its comment now says when the files are named.

The path is shown relative to the folder, because the bare file name is not enough: the example has `razor.npc` in two places. The label above the list already names the folder, so repeating it in the row would be noise. `FileBelow` removes the folder only when the path really continues below it, so `/npc` is not taken off `/npcs/a.npc`. A folder that itself ends in a separator works too, and a path outside the folder, or an empty folder, leaves the path whole.

File names are in the system's bytes while list texts are in the code page. `SystemNameToCp1252` makes that crossing for display, and a character that the code page cannot hold appears as '?'. The file itself is still reached through `strPath`, so the shown form is never used to open anything. Two names that differ only in such characters can still look the same, which I accept.

`ShowMatching` becomes one loop that builds the row text once, tests it against the words and inserts it. Searching exactly what is shown matters for another reason: selecting an item copies its text into the edit field. If the person then changes that text, its words include the bracketed path, and a filter that ignored the path would empty the list. The word test moves to `HoldsWords`, which `Matches` also uses, so both keep the rule that every word must occur.

The end of the reading needs care. When the entries came in the offered order, `ArchetypesDone` returns early and leaves the rows as they are. With look-alikes present those rows would never get their files, so the early return now also requires that no neighbouring entries look alike. Otherwise the code goes on to the existing sort and rebuild, where an identity order moves every entry to its own index and keeps `nChosenNow` equal to `nChosen`.

The rebuild can also make entries match that did not match before. Suppose "old" is typed during the reading and no name or race contains it. When the reading ends, the first Razor row matches through its path, yet nothing is chosen. Typing chooses the first match, so the same should happen here, and I call `ChooseFirstMatch` when nothing was chosen and there are words. It does nothing on an empty list and puts the typed text back.

An entry that was chosen before the rebuild cannot drop out of the list, because its row text only gains characters and still holds every word. It is selected again at its new position, and the box gets back the text it held. A person who picked "Razor (Human)" during the reading therefore still sees that text in the box, while the list row shows the file. I prefer that to rewriting text that someone may be typing.

One consequence is that a folder name can satisfy a word for look-alike rows: "old" finds Razor in the example although Razor's name and race do not contain it. That follows from searching what the row shows. The comment in `OnEditChange` speaks of the entry's text, so it should say the row instead.

A test should pin down the two example rows and a lone entry without a file, then the filter "razor old". It should feed look-alikes through a reading that is already in order, check that the files appear when it ends, and check that an entry chosen earlier is still the chosen one. A word that matches only a path, typed before the end, should lead to a selection with the typed text kept. A folder with a trailing separator and names that differ only in letter case complete the set.

@@ -3,10 +3,61 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "library/library_row.h"
 #include "platform/base/codepage.h"
+#include "platform/base/system.h"
 #include "res/templates.h"
+
+namespace {
+
+// True when every word (folded) occurs in the text, letter case aside.
+bool HoldsWords(std::string_view text, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string folded = FoldText(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+}
+
+// Two entries whose rows a person cannot tell apart by street name and race.
+bool LookAlike(const ArchetypeEntry& a, const ArchetypeEntry& b) {
+    return CompareNoCase(a.strStreetName, b.strStreetName) == 0 && CompareNoCase(a.strRace, b.strRace) == 0;
+}
+
+// In the offered order (ArchetypeBefore) entries that look alike are neighbours.
+bool HasLookAlike(const std::vector<ArchetypeEntry>& entries, size_t i) {
+    if (i > 0 && LookAlike(entries[i - 1], entries[i])) return true;
+    return i + 1 < entries.size() && LookAlike(entries[i], entries[i + 1]);
+}
+
+bool AnyLookAlike(const std::vector<ArchetypeEntry>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), LookAlike) != entries.end();
+}
+
+// The file's path below the folder, in the code page, for display; a path elsewhere is given whole.
+std::string FileBelow(const CPath& folder, const CPath& path) {
+    const std::string& strFolder = folder.Native();
+    const std::string& strPath = path.Native();
+    size_t nStart = 0;
+    if (!strFolder.empty() && strPath.compare(0, strFolder.size(), strFolder) == 0) {
+        // The folder's name must end here: "/npc" is not the folder of "/npcs/a.npc".
+        const bool bEndsInSeparator = strFolder.find_last_of(sys::kPathSeparators) == strFolder.size() - 1;
+        const size_t at = strPath.find_first_not_of(sys::kPathSeparators, strFolder.size());
+        if (at != std::string::npos && (bEndsInSeparator || at > strFolder.size())) nStart = at;
+    }
+    return SystemNameToCp1252(std::string_view(strPath).substr(nStart));
+}
+
+// The row of an entry in the offered order: "Razor (Human)", and with its file,
+// "Razor (Human) [old/razor.npc]", when another entry looks the same.
+CString RowText(const std::vector<ArchetypeEntry>& entries, size_t i, const CPath& folder) {
+    CString text = CArchetypeDlg::EntryText(entries[i]);
+    if (HasLookAlike(entries, i)) text += " [" + FileBelow(folder, entries[i].strPath) + "]";
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CArchetypeDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_ARCHETYPE_LIST, OnSelChange)
@@ -74,18 +125,20 @@
 }
 
 bool CArchetypeDlg::Matches(const ArchetypeEntry& entry) const {
-    if (m_words.empty()) return true;
-    const std::string text = FoldText(EntryText(entry));
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    return HoldsWords(EntryText(entry), m_words);
 }
 
 void CArchetypeDlg::ShowMatching() {
     m_shown.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (Matches(m_entries[i])) m_shown.push_back(static_cast<int>(i));
     m_lstArchetypes.ResetContent();
-    for (int i : m_shown) m_lstArchetypes.InsertString(-1, EntryText(m_entries[static_cast<size_t>(i)]).c_str());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // The offered order, which tells the entries that look alike, comes with the reading's end.
+        const CString text = m_bReading ? EntryText(m_entries[i]) : RowText(m_entries, i, m_folder);
+        // What the row shows is what is searched, the file included.
+        if (!HoldsWords(text, m_words)) continue;
+        m_shown.push_back(static_cast<int>(i));
+        m_lstArchetypes.InsertString(-1, text.c_str());
+    }
 }
 
 void CArchetypeDlg::ChooseFirstMatch() {
@@ -99,7 +152,8 @@
 void CArchetypeDlg::OnEditChange() {
     CString typed;
     m_lstArchetypes.GetWindowText(typed);
-    // Every word typed must occur in the entry's text, letter case aside, as in the Library.
+    // Every word typed must occur in the entry's row (with its file, where the row names it), letter
+    // case aside, as in the Library.
     m_words.clear();
     const std::string folded = FoldText(typed);
     for (size_t at = 0; at < folded.size();) {
@@ -132,7 +186,8 @@
     m_entries.insert(m_entries.end(), found.begin(), found.end());
     if (!GetSafeHwnd()) return;  // the window lists them when it comes
     ShowFolder();
-    // New ones go below the ones listed, one row each.
+    // New ones go below the ones listed, one row each. Rows that look alike get their files named when
+    // the reading is over (ArchetypesDone).
     for (size_t i = nFirst; i < m_entries.size(); ++i) {
         if (!Matches(m_entries[i])) continue;
         m_shown.push_back(static_cast<int>(i));
@@ -161,10 +216,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return ArchetypeBefore(m_entries[static_cast<size_t>(a)], m_entries[static_cast<size_t>(b)]);
     });
-    // Read in the offered order already (file names that follow the street names): the list stays.
+    // Read in the offered order already (file names that follow the street names), and no two entries
+    // look alike: the list stays. Otherwise it is made anew, in order and with the files named where
+    // they are needed.
     bool bInOrder = true;
     for (size_t i = 0; bInOrder && i < order.size(); ++i) bInOrder = order[i] == static_cast<int>(i);
-    if (bInOrder) {
+    if (bInOrder && !AnyLookAlike(m_entries)) {
         if (GetSafeHwnd()) {
             ShowFolder();
             OnSelChange();
@@ -188,6 +245,9 @@
     if (nChosenNow >= 0 && at != m_shown.end()) {
         m_lstArchetypes.SetCurSel(static_cast<int>(at - m_shown.begin()));
         m_lstArchetypes.SetWindowText(typed);
+    } else if (nChosenNow < 0 && !m_words.empty()) {
+        // Words that only a file named now holds: the first match is chosen, as typing chooses it.
+        ChooseFirstMatch();
     }
     OnSelChange();
 }
